The vibration tests leave gaps around switching off and on again. Only two of the five presets are tried while vibration is off, dropped presses are never shown to stay dropped, and switching back on is not checked as stored and saved. Cover these, so such regressions fail.

With vibration off, the test presses SuccessButton and LightButton and expects `recorder->played` to be empty. The comment above says the presses are not kept for later, but nothing happens later in the test. A manager that queued those presses and replayed them once vibration came back would pass, and so would one that let MediumButton, HeavyButton or SelectionButton through. The ChangeVibro test has a similar hole: after the first call it checks the stored 0 and one save, but after the second it looks only at `onVibro`, the recorder's switch and the final event count.

I press the remaining three presets while the switch is off, then call ChangeVibro and expect `played` to be still empty. A single MediumButton press must then give exactly one Medium entry. That last step matters, because an empty list alone would also be what a service that stays silent forever produces. I turn vibration on through ChangeVibro rather than by calling SetEnabled on the recorder, because a queue kept in the manager would most likely be emptied there. ChangeVibro is documented to flip, store, save, apply and raise its event, so it has no reason to play anything itself.

In the ChangeVibro test, the second call should leave 1 in the store and bring `SaveCalls()` to 2. Suppose the manager stored and saved only when switching off: the store would keep 0 and the save count would stay at 1, yet the present checks would all pass. The player would then find vibration off again at the next launch. With the new checks, both the stored value and the save count fail in that case.

I also check that `events` is 1 after the first call. The present check sees only the total of 2, which a first call raising two events and a second raising none would satisfy as well. The manager itself needs no change, since its documented behaviour already meets these expectations.

@@ -75,7 +75,17 @@
     // for later.
     m.SuccessButton();
     m.LightButton();
+    m.MediumButton();
+    m.HeavyButton();
+    m.SelectionButton();
     EXPECT_TRUE(recorder->played.empty());
+    // Switching on again plays nothing by itself, so no press was kept. Only a press made from
+    // now on is played.
+    m.ChangeVibro();
+    EXPECT_TRUE(recorder->enabled());
+    EXPECT_TRUE(recorder->played.empty());
+    m.MediumButton();
+    EXPECT_EQ(recorder->played, (std::vector<HapticPreset>{HapticPreset::Medium}));
 }
 
 TEST_F(VibrationManagerTest, ChangeVibroStoresSavesSwitchesHapticsAndRaisesItsEvent) {
@@ -89,8 +99,13 @@
     EXPECT_EQ(store->GetInt("Vibro", -1), 0);
     EXPECT_EQ(store->SaveCalls(), 1);
     EXPECT_FALSE(recorder->enabled());
+    EXPECT_EQ(events, 1);
     m.ChangeVibro();
     EXPECT_EQ(m.onVibro, 1);
+    // Switching on must be stored and saved just like switching off. Otherwise the next launch
+    // would read the old 0.
+    EXPECT_EQ(store->GetInt("Vibro", -1), 1);
+    EXPECT_EQ(store->SaveCalls(), 2);
     EXPECT_TRUE(recorder->enabled());
     EXPECT_EQ(events, 2);
 }
